Building the Section 2D diagnostic tables does more work per loop edge than it needs to. Every edge of a section loop is visited twice, once for the loop's summary and once for its table row. Each row also formats the body, section face and loop numbers again, although these are the same for the whole loop. On finely divided sections this cost grows with every edge. Please make building the edge rows cheaper. Both tables must stay byte for byte as they are, including rows for edges without a valid thickness, column widths and closing counts.

For each loop that has an edge list, the present code calls Summarise, which walks the edges for the minimum, maximum, average and counts, and then calls addRows, which walks the same edges again to write their rows. Both loops fetch the edge, skip a null one and read GetValue, so everything except the row itself is repeated. The two walks also apply the same rule for validity: Summarise skips a value when !(v > 0.0), and addRows counts it in validRows when v > 0.0, so a NaN is left out in both.

The larger cost is probably the formatting. Each row goes through QString::asprintf with five arguments, which builds UTF-16 text, and Add then converts that text to UTF-8 before it is appended. Three of the five arguments, bodyIndex, face->GetId() and loop->GetId(), cannot change while the edges of one loop are walked. An outer loop with 1000 edges therefore formats the same three numbers 1000 times and makes 1000 temporary strings and 1000 conversions. The tables are only written while the debug switch is on, but then the work is proportional to the edge count.

I let Summarise write the rows during its own walk. It takes the already formatted start of the row and the table to append to, and it adds only the edge id and the value for each edge. The addRows lambda formats the start once per loop, calls Summarise, adds s.edges and s.valid to rows and validRows, and returns the summary. The outer and inner branches then use that summary for the loop block and for their own totals, so neither needs a second pass.

For the two numbers that do change I use QByteArray::number and a small helper that pads on the left. Plain snprintf would avoid the temporaries altogether, but it follows the process locale and could write a decimal comma, which the comment above Add rules out. QByteArray::number always formats in the C locale, like QString::asprintf. I also decide against reserving space in the table for each loop, because repeated exact reservations can defeat the buffer's geometric growth when there are many small loops.

The padding has to behave like the printf widths it replaces. A text shorter than its field gets spaces in front, and a longer one is written whole. An edge id of 12345 therefore still takes five characters in the four-character column. The value keeps five decimals in a field of ten.

Take body index 0, face 0, loop 2 and edge 17 with the value 1.25. The present code formats the whole row and ends it with "  17", two tabs and "   1.25000". The new code appends the prepared start with 0, 0 and 2, then the same "  17", two tabs and "   1.25000". If an edge holds -1, both give "  -1.00000", and the row is written although the edge is not valid. For a loop with the values 2, -1 and 4, rows grows by 3 and validRows by 2 either way, but the edges are now visited three times in total instead of six.

The order of the work changes slightly, because the rows now reach the edge table before AddLoopLines writes the loop's block. That has no effect on the texts, since the rows go to t and the block goes to l, which are separate buffers. The order of the rows within t is still outer loop first and then the inner loops by index. The row for an invalid edge has to be appended before the validity check in Summarise, otherwise the continue would drop it from the table.

A test should pin down the exact bytes of rows for a small section, with one valid value, one of -1 and an edge id wider than its column. It should also compare the two closing edge counts with the sums over the loop blocks. The existing test already calls BuildDebugTables and WriteDebugTables, and both keep their signatures, so it needs no adjustment.

@@ -147,9 +147,16 @@
 
 namespace {
 
-// The tables are written byte for byte in the C locale: QString::asprintf formats numbers with a
-// point whatever the process locale says.
+// The tables are written byte for byte in the C locale: QString::asprintf and QByteArray::number
+// format numbers with a point whatever the process locale says.
 void Add(QByteArray* out, const QString& text) { *out += text.toUtf8(); }
+
+// Appends the text right-aligned in a field of the given width. As with a printf width, a longer
+// text is written whole.
+void AddRight(QByteArray* out, const QByteArray& text, int width) {
+  if (text.size() < width) out->append(width - text.size(), ' ');
+  *out += text;
+}
 
 // The extremes start far outside on the wrong side, so the first valid value replaces both. A loop
 // without a valid edge keeps 1e9 and -1e9, with an average of 0.
@@ -160,7 +167,9 @@
 
 // Counts every edge but measures only those with a value above 0. Values 2, -1 and 4 give 3 edges,
 // 2 valid, minimum 2, maximum 4 and average 3.
-LoopSummary Summarise(rwtklLoop* loop) {
+// The same walk appends each edge's table row to rows: the prefix, which is the same for the whole
+// loop, then the edge's id and value.
+LoopSummary Summarise(rwtklLoop* loop, const QByteArray& prefix, QByteArray* rows) {
   LoopSummary s;
   double sum = 0.0;
   for (int e = 0; e < loop->GetEdgeCount(); ++e) {
@@ -168,6 +177,12 @@
     if (!edge) continue;
     ++s.edges;
     const double v = edge->GetValue();
+    // Edges without a valid thickness get a row too, so the table accounts for every edge.
+    *rows += prefix;
+    AddRight(rows, QByteArray::number(edge->GetId()), 4);
+    *rows += "\t\t";
+    AddRight(rows, QByteArray::number(v, 'f', 5), 10);
+    *rows += '\n';
     // Written as a negated comparison so that a NaN is skipped together with zero and negative
     // values.
     if (!(v > 0.0)) continue;
@@ -224,18 +239,16 @@
 
   int rows = 0, validRows = 0;
   int outerPoints = 0, outerEdges = 0, outerValid = 0, innerPoints = 0, innerEdges = 0, innerValid = 0;
-  // Edges without a valid thickness get a row too, so the table accounts for every edge; only
-  // validRows leaves them out. The counters are captured by reference and run on across all loops.
+  // Writes the loop's rows and returns its summary. The body, face and loop columns are formatted
+  // once per loop. rows counts every edge, validRows only those with a valid thickness; both are
+  // captured by reference and run on across all loops.
   const auto addRows = [&](int bodyIndex, rwtklSectionFace* face, rwtklLoop* loop) {
-    for (int e = 0; e < loop->GetEdgeCount(); ++e) {
-      rwtklEdge* edge = loop->GetEdge(e);
-      if (!edge) continue;
-      const double v = edge->GetValue();
-      Add(&t, QString::asprintf("%4d\t%4d\t\t%4d\t\t%4d\t\t%10.5f\n", bodyIndex, face->GetId(), loop->GetId(),
-                                edge->GetId(), v));
-      ++rows;
-      if (v > 0.0) ++validRows;
-    }
+    const QByteArray prefix =
+        QString::asprintf("%4d\t%4d\t\t%4d\t\t", bodyIndex, face->GetId(), loop->GetId()).toUtf8();
+    const LoopSummary s = Summarise(loop, prefix, &t);
+    rows += s.edges;
+    validRows += s.valid;
+    return s;
   };
   SecForEachSectionFace(GetSession(), [&](int b, rwtklLibBody*, rwtklSectionFace* face) {
     Add(&l, QString::asprintf("Section ID \t\t:%4d\n", face->GetId()));
@@ -245,11 +258,10 @@
     outerPoints += face->GetOuterLoopPointCount();
     rwtklLoop* outer = face->GetOuterLoop();
     if (outer && outer->GetEdges()) {
-      const LoopSummary s = Summarise(outer);
+      const LoopSummary s = addRows(b, face, outer);
       AddLoopLines(&l, "Outer", outer, face->GetOuterLoopPointCount(), s);
       outerEdges += s.edges;
       outerValid += s.valid;
-      addRows(b, face, outer);
     }
     Add(&l, QString::asprintf("Total Inner Loops \t:%4d\n", face->GetInnerLoopCount()));
     l += dashes61 + "\n";
@@ -257,11 +269,10 @@
       innerPoints += face->GetInnerLoopPointCount(k);
       rwtklLoop* inner = face->GetInnerLoop(k);
       if (!inner || !inner->GetEdges()) continue;
-      const LoopSummary s = Summarise(inner);
+      const LoopSummary s = addRows(b, face, inner);
       AddLoopLines(&l, "Inner", inner, face->GetInnerLoopPointCount(k), s);
       innerEdges += s.edges;
       innerValid += s.valid;
-      addRows(b, face, inner);
     }
   });
   t += dashes64 + "\n" + "\n";
